The calibration module assembles the flash write address from registers byte by byte and copies the loaded calibration constants by hand before applying drift. Simple, existing ways to read both values are already available, so please remove this duplicated logic without changing bench behaviour.

The write hook on kRegFlashWrite needs one 32-bit flash address. It gets there by reading two registers with GetU16, splitting each word into two bytes, and then joining the four bytes again with BigU32. That spells out the register-pair layout inside a hook that only wants to compare the address with the calibration block. VirtualDevice already declares GetU32, and its header says that 32-bit values are kept as big-endian register pairs, so the loop restates what the device class provides. ApplyDrift has the same kind of repetition: it fetches the Calibration() pointer and copies kCalibrationConstantCount floats into a local array, which is the job of LoadedConstants().

I use GetU32 in the hook and LoadedConstants() in ApplyDrift. BigU32 on the hook's input bytes would also work for the address, but the present code deliberately or not reads the register store, and GetU32 keeps that source. Hooks may call the device's Get helpers, and this hook already calls GetU16. For the drift, the vector that LoadedConstants() returns is a private copy, so scaling it in place leaves the model untouched until SetCalibration receives it through data(). With std::copy gone, I expect nothing else in the file to need the algorithm header, so its include goes too.

The point to check is locking. LoadedConstants() takes the device's mutex, while a module's OnRestart is called with that mutex already held. The mutex is recursive, so the same thread can take it again. The guard on address and count stays in front of the address read, so a write that does not carry both registers is still ignored.

For a write to 0x3C4000, the registers hold 0x003C and 0x4000. The loop yields the bytes 00 3C 40 00 and BigU32 gives 0x003C4000; GetU32 gives the same value directly, and blockWrittenThisRun_ is set. With drift_ at 0.25, a slope constant of 2.0 becomes 1.6 both before and after, and row 2 keeps its value because row % 4 == 2 is skipped. A test should pin down that a block written during the run, followed by a restart, yields the scaled slopes and unchanged zero counts.

@@ -1,7 +1,6 @@
 // Calibration on the virtual bench; see calibration_module.h.
 #include "bench/calibration_module.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "bench/big_endian.h"
@@ -65,13 +64,7 @@
   device.AddWriteHook(kRegFlashWrite, kRegFlashWrite + 1,
                       [this, &device](int address, int count, const uint8_t*, Interface) {
                         if (address != kRegFlashWrite || count < 2) return 0;
-                        uint8_t bytes[4];
-                        for (int i = 0; i < 2; ++i) {
-                          const uint16_t word = device.GetU16(kRegFlashWrite + i);
-                          bytes[2 * i] = uint8_t(word >> 8);
-                          bytes[2 * i + 1] = uint8_t(word);
-                        }
-                        const uint32_t flashAddress = BigU32(bytes);
+                        const uint32_t flashAddress = device.GetU32(kRegFlashWrite);
                         if (flashAddress >= kFlashCalibration && flashAddress < kFlashCalibration + kBenchCalBlockLength)
                           blockWrittenThisRun_ = true;
                         return 0;
@@ -117,14 +110,12 @@
   // A true slope that moved by the factor (1 + drift) since calibration
   // shows as reported volts off by 1 / (1 + drift): the same as converting
   // with slopes scaled by that factor against the unchanged truth.
-  float constants[kCalibrationConstantCount];
-  const float* loaded = Model().Calibration();
-  std::copy(loaded, loaded + kCalibrationConstantCount, constants);
+  std::vector<float> constants = LoadedConstants();
   for (int row = 0; row < 32; ++row) {
     if (row % 4 == 2) continue;  // zero counts stay
     constants[row] = float(double(constants[row]) / (1.0 + drift_));
   }
-  Model().SetCalibration(constants);
+  Model().SetCalibration(constants.data());
 }
 
 std::vector<float> CalibrationModule::LoadedConstants() {
